Add a `--stats` option to make-hrtf-dataset. The tool shortens the filters without saying what that cost, so someone choosing TAPS has to guess how much of the energy the shorter filters keep and whether any samples clipped. When `--stats` comes before the three arguments, a successful run should also print the old and new tap counts, the mean energy kept by the cut and after the fade, and how many samples were clamped, on standard output once the output file is written. The usage text should show the option. Runs without it should behave as they do today.

Today `run` passes the source dataset to `hrtf::shortenDataset`, checks only whether a result came back, and goes on to the conversion and the write. On success it returns 0 and reports nothing about the shortening. The choice of TAPS is a trade between size and fidelity, and the tool gives no figure to judge it by. The loss is also hard to see in the result, because `shortenDataset` rescales each filter so that its energy equals the full filter's energy.

The figures already exist. `shortenDataset` takes an optional last parameter, a pointer to `ShortenStats`, which holds the mean share of energy kept by the cut, the same share after the fade, and the number of coefficients the rescale pushed out of range. The present call leaves that pointer at its default. So the tool needs a way to ask for the figures and a place to print them. Recomputing them here from the two datasets would duplicate library work, and the share kept before the rescale would be awkward to recover from coefficients that are already rescaled.

I make the report optional rather than printing it on every run. A successful run writes nothing to standard output in this function now, and a build script that runs the tool probably relies on that silence. Without the option I also keep passing a null pointer, so the library call is the same as today.

The argument check accepts only `argc == 4`. I recognise `--stats` only when `argc` is 5 and the first argument is exactly that text. For example, `--stats src.mhr 16 out.mhr` is rejected today with "expected 3 arguments, got 4"; under the new lines the option is taken and the three arguments are read from the position after it. `src.mhr 16 out.mhr` is read exactly as before. Because the four-argument form always fails today, giving it a meaning cannot change a command that works, and a source file that happens to be named `--stats` can still be passed in the three-argument form.

There is one consequence for mistyped commands. `--stats src.mhr 16` has three arguments, so `--stats` is taken as the source path and `src.mhr` as TAPS, which fails because it is not a whole number. That error already ends with the usage text, which now shows where the option goes, so I accept it rather than reserve the name. Four arguments that do not start with the option still get the old count message.

The report comes after `writeDatasetFile` has succeeded, so a failed write never leaves figures for a dataset that does not exist. The energy shares are fractions, and I print them as percentages with two decimals: a `meanEnergyKeptCut` of 0.9731 prints as 97.31%. The clamped count is printed beside the number of coefficients in the shortened dataset, because 12 clamped samples mean little without the total. The exit status keeps describing the dataset, so a closed standard output does not turn a completed write into a failure.

The means cover only filters that are not silent. If every filter is silent, the shares probably stay at their initial 0.0 and print as 0.00%, which would look like a total loss. `ShortenStats` does not carry the number of filters it counted, so the tool cannot tell the two cases apart, and I do not think such a dataset is worth a special message. The comment on the printing function says which filters the means cover.

A test should run the tool on one small dataset with and without `--stats` and check that the two output files are byte for byte identical and that only the first run prints a report. It should compare the printed figures with those from a direct `shortenDataset` call. It should also check that four arguments with some other first word still fail with the count message, and that a run whose output cannot be written prints no report.

@@ -1,9 +1,11 @@
 // make-hrtf-dataset: writes a light copy of an HRTF dataset (MinPHR02 or MinPHR03), its filters
 // shortened to fewer taps, as MinPHR02, which every engine from OpenAL Soft 1.19 on reads.
-// Usage: make-hrtf-dataset SOURCE.mhr TAPS OUTPUT.mhr
+// Usage: make-hrtf-dataset [--stats] SOURCE.mhr TAPS OUTPUT.mhr
+// With --stats it also prints, once OUTPUT.mhr is written, what the shortening cost the filters.
 #include <charconv>
 #include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make-hrtf-dataset SOURCE.mhr TAPS OUTPUT.mhr";
+constexpr const char* kUsage = "usage: make-hrtf-dataset [--stats] SOURCE.mhr TAPS OUTPUT.mhr";
+constexpr std::string_view kStatsOption = "--stats";
 
 int fail(const std::string& what, const std::string& why) {
     std::cerr << "make-hrtf-dataset: " << what << ": " << why << '\n';
@@ -33,14 +36,29 @@
     return "";
 }
 
+// Prints what the shortening did. The energy means cover the filters that are not silent;
+// `sampleCount` is the number of coefficients in the shortened dataset.
+void printStats(const hrtf::ShortenStats& stats, std::size_t tapsBefore, std::size_t tapsAfter,
+                std::size_t sampleCount) {
+    std::cout << std::fixed << std::setprecision(2)
+              << "taps per filter: " << tapsBefore << " -> " << tapsAfter << '\n'
+              << "mean energy kept by the cut: " << stats.meanEnergyKeptCut * 100.0 << "%\n"
+              << "mean energy kept after the fade: " << stats.meanEnergyKeptFaded * 100.0 << "%\n"
+              << "samples clamped by the rescale: " << stats.clampedSamples << " of " << sampleCount
+              << '\n';
+}
+
 int run(int argc, char** argv) {
-    // Take the three arguments.
-    if (argc != 4) {
+    // Take the option, if it leads, and the three arguments. With three arguments in all, the
+    // first is always the source, whatever its name.
+    const bool wantStats = argc == 5 && argv[1] == kStatsOption;
+    if (argc != 4 && !wantStats) {
         return fail("command line", "expected 3 arguments, got " + std::to_string(argc - 1) + "\n" + kUsage);
     }
-    const std::string sourcePath = argv[1];
-    const std::string tapsText = argv[2];
-    const std::string outputPath = argv[3];
+    char** const args = argv + (wantStats ? 2 : 1);
+    const std::string sourcePath = args[0];
+    const std::string tapsText = args[1];
+    const std::string outputPath = args[2];
     std::size_t taps = 0;
     if (const std::string problem = parseCount(tapsText, taps); !problem.empty()) {
         return fail("command line", "TAPS '" + tapsText + "' " + problem + "\n" + kUsage);
@@ -52,7 +70,9 @@
     if (!source) {
         return fail("reading " + sourcePath, error);
     }
-    const std::optional<hrtf::Dataset> shortened = hrtf::shortenDataset(*source, taps, error);
+    hrtf::ShortenStats stats;
+    const std::optional<hrtf::Dataset> shortened =
+        hrtf::shortenDataset(*source, taps, error, wantStats ? &stats : nullptr);
     if (!shortened) {
         return fail("shortening " + sourcePath + " to " + tapsText + " taps", error);
     }
@@ -62,6 +82,11 @@
     }
     if (!hrtf::writeDatasetFile(*light, outputPath, error)) {
         return fail("writing " + outputPath, error);
+    }
+
+    // Report only on a dataset that is really there.
+    if (wantStats) {
+        printStats(stats, source->filterLength, shortened->filterLength, shortened->coefficients.size());
     }
     return 0;
 }
